The line-style view and edit promise to refuse a pattern whose cell count they cannot show and to stay as they were. The tests hold the view only to its FALSE answer, and they do not try the edit's refusal. Please pin down that a refused pattern leaves both controls unchanged, so that a half-applied bad pattern cannot go unnoticed.

Today the view test calls SetPattern with 33 cells, expects FALSE, and then immediately sets an 8-cell pattern with the word 0x0F. That second call overwrites whatever the refused one may have left behind. A view that stored the count of 33 first and answered FALSE afterwards would therefore still pass. The header promises more than the answer: for a bad count, nothing is changed. The edit's SetPattern makes the same promise for counts outside 1 to 32, and there the refusal has no test at all.

For the view I check the state straight after the refusal. The view is new at that point, so its length must still be 0 and no repaint may be pending. I then repeat the refusal once the 8-cell pattern is in place, because an empty view cannot show whether an existing pattern survives. The second bad pattern has the word 0xFFFFFFFF, which differs from 0x0F in every bit of the upper bytes and half of the lowest one, so a word that slipped through is obvious. This refusal comes before the window is updated, so the picture taken afterwards also has to show the old pattern.

The edit gets a test of its own, since it has more state to protect: a cursor, a count property and a change event. Its lower bound also differs from the view's. A count of 0 is legal for the view, where it means no pattern, but the edit must refuse it, so I try both 0 and 33. I start from twelve cells instead of the initial sixteen, so that an edit falling back to its starting pattern would fail too. The cursor is moved to cell 5, because a cursor already on cell 0 could not reveal an unwanted reset.

Take the pattern with count 33 and word 0xFFFFFFFF, given to the view while it holds 8 cells and 0x0F. Nothing in the present lines tries this. With the new checks the answer must be FALSE, the length 8 and the word 0x0F. For the edit holding 0xC0F3 over twelve cells, a pattern with count 0 must also give FALSE, while the cells still read ####..####.., the count property still answers 12 and the cursor stays on cell 5.

I finish the edit test with a valid pattern of four cells. It must be accepted, and it must send the cursor to cell 0, because cell 5 no longer exists. This shows that the earlier refusals depend on the count and that the cursor can be moved by SetPattern. SetPattern is documented to fire nothing, so the count of change events stays at 0 to the end. The controls themselves need no change, and the existing checks keep their place.

@@ -433,7 +433,15 @@
   EXPECT_EQ(row(empty, 8), std::string(30, '#'));
   // A count above 32 does not fit the word and is refused.
   EXPECT_FALSE(control.SetPattern({33, 0}));
+  // The refusal leaves the view without cells and asks for no repaint.
+  EXPECT_EQ(control.Pattern().length, 0);
+  EXPECT_TRUE(NothingPending(hwnd));
   ASSERT_TRUE(control.SetPattern({8, 0x0F}));
+  // Refused over a pattern, neither the count nor the word is taken. The picture below must
+  // therefore show the eight cells.
+  EXPECT_FALSE(control.SetPattern({33, 0xFFFFFFFF}));
+  EXPECT_EQ(control.Pattern().length, 8);
+  EXPECT_EQ(control.Pattern().word, 0x0Fu);
   // Setting a pattern marks the window for repainting but does not paint at once, so the update
   // below has to run before the next picture is taken.
   EXPECT_FALSE(NothingPending(hwnd));
@@ -693,6 +701,33 @@
   // the starting word. Changing the count leaves the word as it is.
   EXPECT_EQ(Cells(control), std::string(16, '.') + std::string(16, '#'));
   EXPECT_EQ(Changes(), 2u);
+}
+
+// Unlike the view, the edit has no state without cells, so it refuses a
+// pattern of 0 cells as well as one of 33.
+TEST_F(LineStyleControls, APatternWithARefusedCountLeavesTheEditAsItWas) {
+  CBxAliasWnd& edit = MakeEdit();
+  auto& control = Control<BWLineStyleEdit10>(edit);
+  ASSERT_TRUE(control.SetPattern({12, 0x0000C0F3}));
+  ::SetFocus(edit.GetSafeHwnd());
+  controltest::Pump();
+  // Away from cell 0 the cursor shows whether a refused pattern sends it home.
+  for (int i = 0; i < 5; ++i) Key(VK_RIGHT);
+  ASSERT_EQ(control.CurrentCell(), 5);
+  for (uint16_t refused : {uint16_t{0}, uint16_t{33}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(control.SetPattern({refused, 0xFFFFFFFF}));
+    EXPECT_EQ(Cells(control), "####..####..");
+    EXPECT_EQ(control.Pattern().word, 0x0000C0F3u);
+    EXPECT_EQ(edit.GetProperty(1, VT_I4), 12);
+    EXPECT_EQ(control.CurrentCell(), 5);
+  }
+  // A pattern of four cells is taken, and the cursor leaves cell 5, which no longer exists.
+  EXPECT_TRUE(control.SetPattern({4, 0xF0}));
+  EXPECT_EQ(Cells(control), "####");
+  EXPECT_EQ(control.CurrentCell(), 0);
+  // The dialog gave these patterns itself, so it is told of none of them.
+  EXPECT_EQ(Changes(), 0u);
 }
 
 // Methods 3 and 4 clear and invert the whole word, answer 1 and tell the
